When no beam is found at a stem's end, the search is retried past a break in the stem, but only past the break nearest that end. If that break lies within three rows of the end, or the retry there finds nothing, the beam is given up, even when another break a little further in has the beam behind it. Badly printed stems with more than one gap near a beam therefore lose it. Please make the retry go on through the further breaks within the outer third of the stem, at both ends. Stem break results for other callers must stay as they are.

`TraceBeams` first traces each end of the stem where the stem rectangle ends. When that finds no beam, it calls `FindStemBreak` once, checks how deep the break lies, and traces once more from the break's last row. The depth check and the second trace are joined by `&&` in one condition, so the first break found decides the outcome for that end.

There are two ways to lose a beam here. The first is a shallow break: `last - y0 > kMinBreakDepth` rejects a break whose last row is at most 3 rows from the end, and nothing looks further in. The comment on `kMinBreakDepth` says that such a break is no break, yet the code lets it hide a real one. The second is a break that passes the depth check but has no beam behind it, for example where a speck of ink separates two gaps. The trace fails there and the end is left without a beam.

Take a stem with top 100 and bottom 220. Its height is 120, so `reach` is 90 and `maxDepth` is 40. Suppose rows 102 and 103 are broken, rows 104 to 109 are whole, rows 110 to 114 are broken, and the beam can be traced from row 114. If the trace at row 100 fails, `FindStemBreak` returns 1 with `last` = 103. The depth is 3, which is not greater than 3, so the top end keeps no beam and `m_rcStem.top` stays 100.

With the new behaviour the same walk passes over the break ending at 103 and goes on to the one ending at 114. Its depth is 14, which is more than 3 and less than 40, so the end is traced from row 114 with the limit 204. That trace succeeds, and `m_rcStem.top` becomes 114, exactly as it would if the break ending at 114 were the only one.

The bottom end shows the other case. Suppose rows 215 and 214 are broken and so are rows 205 to 203, with whole rows between and around them. Walking up from 220, the first break has `last` = 214 and depth 6, so it is tried. If that trace fails, the present code stops. The new code goes on to `last` = 203 at depth 17, traces from there with the limit 130, and sets `m_rcStem.bottom` to 203 when the trace finds a beam.

One way to do this is to call `FindStemBreak` again from the last break's final row. It would give the right rows, because the row after a break is whole and so the walk would start in the right state. But each call builds a new `StemRows` and reads the stem's columns afresh, and both ends would need the same loop with mirrored depth arithmetic. I prefer to move the walk into a small class, `StemBreaks`, that keeps its place between calls.

`StemBreaks::Next` is the loop body of `FindStemBreak` with its state in members: the current row, whether a whole row has been seen, and the first row and length of the current broken run. When it reports a break it also resets the run length and steps past the whole row that ended the break, so the next call continues as an uninterrupted walk would. A whole row has been seen by then, so the following break counts as soon as it has `kMinBrokenRows` rows and a whole row after it.

`FindStemBreak` then becomes one `StemBreaks` a pass and one call of `Next`. The strict and the loose test move over with the same comparisons against `right` and `centre`, and the rows are still read as far as the larger of `right` and `centre + 1`. Heads shared by two stems are settled with `onePass` 0 and stems are split with `onePass` 1, so both passes must answer as before. The early return for rows 1 apart or closer stays, and so do the -1 outputs when nothing is found.

The depth rule goes into `NextAtEnd`. It measures depth along the walking direction, so one expression serves both ends: `last - y0` at the top and `y1 - last` at the bottom. A break at depth 3 or less is skipped, and a break at `maxDepth` or more ends the search. Stopping there is right because depths only grow along the walk. In the example, a break whose last row is 175 when walking up from 220 has depth 45 and is refused, as it is today.

I keep the two limits passed to `TraceEnd` as they are, `last + reach` at the top and `y1 - reach` at the bottom. They are not mirror images, but making them symmetrical is not needed here and would be a separate decision. The stem rectangle also moves only after a successful trace, so a failed retry leaves the end where it was, and the loop stops at the first break that yields a beam.

Degenerate rectangles need care, because `TraceBeams` now builds the walk without passing through the guard in `FindStemBreak`. With `yFrom` equal to `yTo` the step would be -1, and the row would start beyond its stopping value and never meet it. The constructor therefore starts the row at `yTo` in that case, so `Next` returns false at once. If the bottom lies above the top, `maxDepth` is zero or negative, and any break found ends the search without a trace.

The extra cost falls only on ends where the first trace finds nothing. Each break needs at least 2 broken rows and a whole row to end it, and only breaks less than a third of the stem deep are tried, so a stem 120 rows high gives at most about a dozen retries at one end. I see no need for a separate cap, which would bring back the same fault at a later break. The strip of columns is now read once for all breaks of that end.

More retries also mean more chances to take something else for a beam. Each retry has to pass the same trace as the single retry does today, within the same outer third, so the standard of evidence does not drop. An end that already gets its beam from the first trace or from the first break keeps the same result, because the loop takes that break first.

Tests should pin down both examples: a shallow break followed by a deeper one with a beam behind it, and a first break with nothing behind it followed by one with a beam, at the top and at the bottom. Each should check that the beam is valid and that the stem's end sits at the break that gave it. Another test should place the beam behind a break at `maxDepth` or deeper and expect no beam and an unmoved stem. The existing checks on `FindStemBreak` probably cover both passes already and should hold unchanged.

@@ -1,6 +1,7 @@
 // The beams at a stem's two ends: traced left and right of each end and
-// combined, retried below (or above) a break in the stem; the stave's stems
-// made from the stem candidates and traced.
+// combined, retried below (or above) the breaks in the stem near that end,
+// one after another; the stave's stems made from the stem candidates and
+// traced.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -22,9 +23,11 @@
 // The traces of an end head three quarters of the stem's length towards
 // its other end.
 constexpr int kReachQuarters = 3;
-// A break in the stem at most 3 rows from its end is no break.
+// A break in the stem at most 3 rows from its end is no break: it is passed
+// over for the next one.
 constexpr int kMinBreakDepth = 3;
-// A break further in than a third of the stem is no break at its end.
+// A break a third of the stem or more from its end is no break at that end,
+// and none after it is.
 constexpr int kBreakDepthDivisor = 3;
 // A break is at least 2 rows of broken stem.
 constexpr int kMinBrokenRows = 2;
@@ -118,6 +121,81 @@
     std::vector<Column> m_aColumns;
 };
 
+// The breaks in a stem between rows yFrom and yTo (both excluded), one after
+// another walking from yFrom. A break is broken rows with a whole row before
+// and after them. `loose` takes a row for broken by its run at the stem's
+// centre, else only a row white across the stem is.
+class StemBreaks
+{
+public:
+    StemBreaks(const CRecognitionPage& page, const LRect& stem, int yFrom, int yTo, bool loose)
+        : m_nRight(stem.right), m_nCentre((stem.left + stem.right + 1) / 2), m_bLoose(loose), m_nFrom(yFrom),
+          m_nTo(yTo), m_nStep(yTo > yFrom ? 1 : -1), m_y(yFrom == yTo ? yTo : yFrom + m_nStep),
+          // IsBroken reads a run's end as far as the right edge and past
+          // the centre.
+          m_Rows(page, stem.left, std::max(m_nRight, m_nCentre + 1))
+    {
+    }
+
+    // The next break's first and last row in walking order; false, with both
+    // untouched, when there is none.
+    bool Next(int& first, int& last)
+    {
+        for (; m_y != m_nTo; m_y += m_nStep) {
+            if (IsBroken(m_Rows.At(m_y))) {
+                if (m_nBroken++ == 0)
+                    m_nRunFirst = m_y;
+                continue;
+            }
+            const bool found = m_bSeenWhole && m_nBroken >= kMinBrokenRows;
+            m_bSeenWhole = true;
+            m_nBroken = 0;
+            if (found) {
+                first = m_nRunFirst;
+                last = m_y - m_nStep;
+                m_y += m_nStep;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last row of the next break that counts as one at the stem's end
+    // yFrom: more than kMinBreakDepth and less than maxDepth rows from it.
+    bool NextAtEnd(int maxDepth, int& last)
+    {
+        int first = 0;
+        while (Next(first, last)) {
+            const int depth = (last - m_nFrom) * m_nStep;
+            if (depth >= maxDepth)
+                return false;
+            if (depth > kMinBreakDepth)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsBroken(const PageRun& run) const
+    {
+        if (!m_bLoose)
+            return !run.black && run.end >= m_nRight;
+        return (run.black && run.end < m_nCentre) || (!run.black && run.end > m_nCentre);
+    }
+
+    int m_nRight;
+    int m_nCentre;
+    bool m_bLoose;
+    int m_nFrom;
+    int m_nTo;
+    int m_nStep;
+    int m_y; // the row read next
+    StemRows m_Rows;
+    bool m_bSeenWhole = false;
+    int m_nRunFirst = 0;
+    int m_nBroken = 0; // broken rows in a row up to m_y
+};
+
 } // namespace
 
 int CLocStem::TraceBeams(const CRecognitionPage& page, CLocStaveParams& params, CBeamEdgeMemo& memo)
@@ -126,22 +204,31 @@
     const int y1 = m_rcStem.bottom;
     const int reach = kReachQuarters * (y1 - y0) / 4;
     const int maxDepth = (y1 - y0) / kBreakDepthDivisor;
-    int first = 0;
     int last = 0;
     m_Beam[kStemTopEnd].Reset();
     m_Beam[kStemBottomEnd].Reset();
 
     const int top = std::max(0, y0);
-    if (!TraceEnd(page, *this, top, top + reach, m_Beam[kStemTopEnd], params, memo) &&
-        FindStemBreak(page, 1, y0, y1, first, last) != 0 && last - y0 > kMinBreakDepth && last - y0 < maxDepth &&
-        TraceEnd(page, *this, last, last + reach, m_Beam[kStemTopEnd], params, memo))
-        m_rcStem.top = last;
+    if (!TraceEnd(page, *this, top, top + reach, m_Beam[kStemTopEnd], params, memo)) {
+        StemBreaks breaks(page, m_rcStem, y0, y1, false);
+        while (breaks.NextAtEnd(maxDepth, last)) {
+            if (TraceEnd(page, *this, last, last + reach, m_Beam[kStemTopEnd], params, memo)) {
+                m_rcStem.top = last;
+                break;
+            }
+        }
+    }
 
     const int bottom = std::min(page.Height(), y1);
-    if (!TraceEnd(page, *this, bottom, y1 - reach, m_Beam[kStemBottomEnd], params, memo) &&
-        FindStemBreak(page, 1, y1, y0, first, last) != 0 && y1 - last > kMinBreakDepth && y1 - last < maxDepth &&
-        TraceEnd(page, *this, last, y1 - reach, m_Beam[kStemBottomEnd], params, memo))
-        m_rcStem.bottom = last;
+    if (!TraceEnd(page, *this, bottom, y1 - reach, m_Beam[kStemBottomEnd], params, memo)) {
+        StemBreaks breaks(page, m_rcStem, y1, y0, false);
+        while (breaks.NextAtEnd(maxDepth, last)) {
+            if (TraceEnd(page, *this, last, y1 - reach, m_Beam[kStemBottomEnd], params, memo)) {
+                m_rcStem.bottom = last;
+                break;
+            }
+        }
+    }
 
     if (m_Beam[kStemTopEnd].m_bValid == 0 && m_Beam[kStemBottomEnd].m_bValid == 0)
         return 0;
@@ -156,35 +243,11 @@
 {
     if (std::abs(yTo - yFrom) <= 1)
         return 0;
-    const int dy = yTo > yFrom ? 1 : -1;
-    const int left = m_rcStem.left;
-    const int right = m_rcStem.right;
-    const int centre = (left + right + 1) / 2;
     const int passes = onePass != 0 ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
-        bool seenWhole = false;
-        int runFirst = 0;
-        int runLength = 0;
-        // The tests below read the run's end as far as `right` and past
-        // `centre`.
-        StemRows rows(page, left, std::max(right, centre + 1));
-        for (int y = yFrom + dy; y != yTo; y += dy) {
-            const PageRun run = rows.At(y);
-            const bool broken = pass == 0 ? !run.black && run.end >= right
-                                          : (run.black && run.end < centre) || (!run.black && run.end > centre);
-            if (broken) {
-                if (runLength++ == 0)
-                    runFirst = y;
-                continue;
-            }
-            if (seenWhole && runLength >= kMinBrokenRows) {
-                first = runFirst;
-                last = y - dy;
-                return 1;
-            }
-            seenWhole = true;
-            runLength = 0;
-        }
+        StemBreaks breaks(page, m_rcStem, yFrom, yTo, pass != 0);
+        if (breaks.Next(first, last))
+            return 1;
     }
     first = -1;
     last = -1;
